The three colour mix effects, ColorColorMixEffect, CrossColorMixEffect and SimpleColorMixEffect, look the same on the board: a white colour bomb picture spinning once a second. Each one plants a different power-up, so the player gets no hint of whether colour bombs, cross bombs or simple bombs are about to appear. Give each of the three its own look around the spinning ball, so that the coming power-up can be recognised at a glance. The ball, its spin, the template names and the power-up each effect plants should stay as they are.

The three colour mixes come from one loop over a small table whose rows hold only a template name and a target bomb. Every row adds the same "Ball" child with the "colorbomb" sprite in white, hands AddEffectChip the same colorMix clip and turns on playAutomatically. The target bomb is therefore the only thing that differs, and nothing drawn by the template depends on it.

That matters because ColorMixEffect plants one power-up of targetBomb on a chip of each colour and sets them off. The mix effect is the first thing the player sees after the swap, and it is the natural place to say which power-up is coming. Today CrossColorMixEffect and SimpleColorMixEffect show identical pictures at any given moment of the spin.

I want to keep the ball and the turn as the common sign of a colour mix and put a different trim around them. For "ColorBomb" I use one mote per entry of Chip::colors, for "CrossBomb" two crossed arms, and for "SimpleBomb" a round halo. Each shape hints at the planted power-up: all the colours, a cross and a round blast. The sprites "particle" and "lightning" are picture names this code already passes to AddRay, so no new artwork is needed.

The cheapest alternative is to tint the ball differently per row. I reject it because a tint has to be learned, and multiplying a multicoloured picture by a colour probably muddies it. Swapping the ball for a picture of the target bomb would be clearer, but it needs content names that I would have to guess, and it would lose the sign that a colour bomb took part.

The trim has to sit behind the ball, whereas AddRay gives every picture kEffectOrder, which is 20. I add an order parameter to AddRay that defaults to kEffectOrder, so calls that do not pass it behave as before, and the trim passes 19. That is still above the chips at 10 and below the bolts at 21, so the ordering described beside the constants holds once its comment mentions the trim.

AddRay also returns the child it makes. The motes need this because the picture is 0.7 units in size, as large as the ball's, and each mote has to be shrunk to a scale of 0.3, or 0.21 units. Their clip drives only position, so a scale set once on the transform lasts. Callers that ignore the returned pointer are unaffected.

For the movement I give each look its own clip instead of adding a second clip beside the spin. Animation::Play on a name stops every other clip, and playAutomatically starts only the default one, so a separate trim clip would not run without extra code. A shared SpinBuilder supplies the rotation track and the loop, and each look appends its own tracks before Build. All three clips keep the name "ColorMixSpin", so anything that looks the clip up by that name still finds it; each object holds just one of them, so the names cannot clash.

Looping puts a constraint on the new tracks. The rotation goes from 0 to 360 degrees in one second, which joins up by itself, but a position, scale or alpha track joins up only if its last key equals its first. Every trim track therefore has keys at 0, 0.5 and 1 second, with the same value at both ends. Because the last key is at 1 second, the clip length also stays at one second and the spin keeps its speed.

The motes' positions come from the clip as PositionX and PositionY tracks. Six colours give steps of 60 degrees, and each mote moves between 0.45 and 0.65 units from the centre. Mote0 goes from (0.45, 0) to (0.65, 0) and back, while Mote1 starts near (0.225, 0.39) and reaches about (0.325, 0.563). At 0.45 units a mote's inner edge is at 0.345, which just touches the ball's half width of 0.35, so the motes stay visible throughout. Until the clip first poses them they rest at the centre, hidden behind the ball.

Taking SimpleColorMixEffect at half a second, the present code shows the ball turned by 180 degrees and nothing else. With the new clip the ball is turned by the same 180 degrees, and behind it the halo is at scale 2.4, which is 1.68 units across, with an alpha of 0.9. At zero and at one second the halo is at 1.8, or 1.26 units, with an alpha of 0.5.

For CrossColorMixEffect at the same moment, the arms are at scale 3 along their own X axis, which is 2.1 units, and fully opaque. At the ends of the loop they are at 2.2, or 1.54 units, with an alpha of 0.6. Since they are children of the turning object, they sweep round with the ball without a rotation track of their own. Their resting angles of 0 and 90 degrees are not touched by the clip.

The table row becomes the single place that ties a target bomb to its look, holding the clip and a function that adds the matching children. The names in a clip and the names of the children have to agree, or the tracks find nothing, so the motes take theirs from one MoteName helper, and the arm and halo functions sit right next to their clips. The builder runs after EffectTemplates has returned, so the capture must still copy the whole row. A copied Clip is only a shared pointer, and a copied TemplateFactory carries the halo's colour with it.

I add the ball before the trim so that it remains the first child, in case some code takes the first SpriteRenderer among the children. The chip, the spawner and ColorMixEffect are still added after the pictures and in the same order. The trim children go when the effect object is destroyed, because the scene destroys an object together with its children, so there is no cleanup to write.

A test should build each of the three templates and check that Ball is present, that the trim children differ between them, and that their sortingOrder is below the ball's. It should also check that every track path in the "ColorMixSpin" clip names an existing child, that the clip still lasts one second and loops, and that each track other than the rotation ends on its starting value. Checking targetBomb for each template name would confirm that the looks have not been attached to the wrong rows.

@@ -4,10 +4,13 @@
  * while each template's function assembles a single object when it is run. A mix effect gets its
  * pictures as named children, then a colourless chip with the clip that moves them, then the
  * component that runs it. Names link the parts: clips reach children by name, and their events
- * request other templates, such as "BombSparks", by name.
+ * request other templates, such as "BombSparks", by name. The three colour mixes share a spinning
+ * ball and differ in the trim around it, which shows the power-up about to be planted.
  */
 #include "content/templates/effect_templates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,16 +33,17 @@
 
 namespace {
 
-// Drawing order on the board: effects over the chips (10), bolts over the effects, both
-// under the score bubbles (30).
+// Drawing order on the board: effects over the chips (10), with their trim just behind them,
+// bolts over the effects, all under the score bubbles (30).
+constexpr int kTrimOrder = 19;
 constexpr int kEffectOrder = 20;
 constexpr int kBoltOrder = 21;
 
 using Clip = std::shared_ptr<const AnimationClip>;
 
 // A glowing picture on the effects layer, as a child so clips can stretch it.
-void AddRay(GameObject& effect, const std::string& name, const std::string& sprite, float rotation,
-            Color color) {
+GameObject* AddRay(GameObject& effect, const std::string& name, const std::string& sprite,
+                   float rotation, Color color, int order = kEffectOrder) {
   // The picture is one 0.7 cell in size, so a clip's scale counts in cells: a scale of 12 gives
   // 8.4 world units.
   GameObject* ray = effect.scene().CreateGameObject(name, &effect);
@@ -48,8 +52,9 @@
   renderer->sprite = sprite;
   renderer->size = {0.7f, 0.7f};
   renderer->SetColor(color);
-  renderer->sortingOrder = kEffectOrder;
+  renderer->sortingOrder = order;
   renderer->sortingLayerName = kEffectLayer;
+  return ray;
 }
 
 // The effect's own chip: colourless, so it never matches, and a clip to play.
@@ -78,6 +83,78 @@
     builder.Curve(ray, AnimatedProperty::ColorA, {{0, 1}, {length * 0.6f, 1}, {length, 0}});
   }
   return builder.Event(0, "SpawnEffect", "BombSparks").Length(length).Build();
+}
+
+// The turn shared by the colour mixes; each look adds the tracks of its own trim to it.
+ClipBuilder SpinBuilder() {
+  ClipBuilder builder("ColorMixSpin");
+  // A full turn ends where it began, so the loop shows no jump. The trim's tracks have to do the
+  // same: their last key, at 1 s, repeats the first.
+  builder.Curve(AnimatedProperty::Rotation, {{0, 0}, {1, 360}}).Wrap(WrapMode::Loop);
+  return builder;
+}
+
+// How far the motes are from the centre, in world units, at the ends and in the middle of a turn.
+// The ball's picture reaches 0.35, so even the nearest motes show beside it.
+constexpr float kMoteInner = 0.45f;
+constexpr float kMoteOuter = 0.65f;
+
+// One name for the clip that moves a mote and for the child it moves.
+std::string MoteName(size_t index) {
+  return "Mote" + std::to_string(index);
+}
+
+// Colour bombs to come: a ring of motes, one in each chip colour, breathing around the ball.
+Clip MotesClip() {
+  ClipBuilder builder = SpinBuilder();
+  const size_t count = Chip::colors.size();
+  for (size_t i = 0; i < count; ++i) {
+    const float angle = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+    const Vector2 direction{std::cos(angle), std::sin(angle)};
+    const Vector2 inner = direction * kMoteInner;
+    const Vector2 outer = direction * kMoteOuter;
+    builder.Curve(MoteName(i), AnimatedProperty::PositionX,
+                  {{0, inner.x}, {0.5f, outer.x}, {1, inner.x}}, Interpolation::Smooth);
+    builder.Curve(MoteName(i), AnimatedProperty::PositionY,
+                  {{0, inner.y}, {0.5f, outer.y}, {1, inner.y}}, Interpolation::Smooth);
+  }
+  return builder.Build();
+}
+
+void AddMotes(GameObject& o) {
+  for (size_t i = 0; i < Chip::colors.size(); ++i) {
+    GameObject* mote = AddRay(o, MoteName(i), "particle", 0, Chip::colors[i], kTrimOrder);
+    // The clip drives only the position, so this size lasts.
+    mote->transform().localScale = {0.3f, 0.3f, 1};
+  }
+}
+
+// Cross bombs to come: two crossed arms that stretch and brighten as they turn with the ball.
+Clip ArmsClip() {
+  ClipBuilder builder = SpinBuilder();
+  for (const char* arm : {"Arm0", "Arm90"}) {
+    builder.Curve(arm, AnimatedProperty::ScaleX, {{0, 2.2f}, {0.5f, 3}, {1, 2.2f}},
+                  Interpolation::Smooth);
+    builder.Curve(arm, AnimatedProperty::ColorA, {{0, 0.6f}, {0.5f, 1}, {1, 0.6f}});
+  }
+  return builder.Build();
+}
+
+void AddArms(GameObject& o) {
+  AddRay(o, "Arm0", "lightning", 0, Color::White(), kTrimOrder);
+  AddRay(o, "Arm90", "lightning", 90, Color::White(), kTrimOrder);
+}
+
+// Simple bombs to come: a round halo swelling behind the ball, like their round blast.
+Clip HaloClip() {
+  return SpinBuilder()
+      .Scale("Halo", {{0, 1.8f}, {0.5f, 2.4f}, {1, 1.8f}}, Interpolation::Smooth)
+      .Curve("Halo", AnimatedProperty::ColorA, {{0, 0.5f}, {0.5f, 0.9f}, {1, 0.5f}})
+      .Build();
+}
+
+void AddHalo(GameObject& o, Color color) {
+  AddRay(o, "Halo", "particle", 0, color, kTrimOrder);
 }
 
 }  // namespace
@@ -94,11 +171,10 @@
           .Curve("Ring", AnimatedProperty::ColorA, {{0, 1}, {0.2f, 1}, {0.5f, 0}})
           .Event(0, "SpawnEffect", "BombSparks")
           .Build();
-  // A full turn ends where it began, so the loop shows no jump.
-  static const Clip colorMix = ClipBuilder("ColorMixSpin")
-                                   .Curve(AnimatedProperty::Rotation, {{0, 0}, {1, 360}})
-                                   .Wrap(WrapMode::Loop)
-                                   .Build();
+  // The same spin three times, each with the tracks of one trim.
+  static const Clip colorMotes = MotesClip();
+  static const Clip colorArms = ArmsClip();
+  static const Clip colorHalo = HaloClip();
   static const Clip lightningAppear =
       ClipBuilder("LightningAppear").Curve(AnimatedProperty::ColorA, {{0, 0}, {0.06f, 1}}).Build();
   static const Clip lightningFade =
@@ -137,15 +213,22 @@
   struct ColorMix {
     const char* name;
     const char* targetBomb;
+    Clip clip;                // the spin, with the tracks of the trim
+    TemplateFactory addTrim;  // makes the children those tracks move
   };
-  for (const ColorMix& mix :
-       {ColorMix{"ColorColorMixEffect", "ColorBomb"}, ColorMix{"CrossColorMixEffect", "CrossBomb"},
-        ColorMix{"SimpleColorMixEffect", "SimpleBomb"}}) {
-    // The capture copies the whole ColorMix, since the list being looped over is gone by the time
+  const ColorMix colorMixes[] = {
+      {"ColorColorMixEffect", "ColorBomb", colorMotes, AddMotes},
+      {"CrossColorMixEffect", "CrossBomb", colorArms, AddArms},
+      {"SimpleColorMixEffect", "SimpleBomb", colorHalo, [=](GameObject& o) { AddHalo(o, warm); }},
+  };
+  for (const ColorMix& mix : colorMixes) {
+    // The capture copies the whole ColorMix, since the table being looped over is gone by the time
     // the builder runs; the strings it points to are literals and stay valid.
     items.push_back({mix.name, "effects", [=](GameObject& o) {
+                       // The ball stays the first child; the trim's lower order draws it behind.
                        AddRay(o, "Ball", "colorbomb", 0, white);
-                       AddEffectChip(o, colorMix);
+                       mix.addTrim(o);
+                       AddEffectChip(o, mix.clip);
                        // Starts the spin without a call, using the default clip that AddEffectChip
                        // has just set.
                        o.GetComponent<Animation>()->playAutomatically = true;
